Let blurred rounded rectangles use the tabulated blur grid when the transform turns them by a quarter or half turn. Today the grid is used only when two coefficients of the inverse transform are exactly zero. A shadow in a view rotated by 90 degrees therefore has its coverage integrated separately at every pixel, and so does one rotated by 180 degrees whose matrix carries a rounding remainder. The sides of such a rectangle still run along pixel rows and columns, so it should cost about what an upright one does. Upright shadows must keep their pixels, and other rotations must keep the per-pixel evaluation.

`blurred_rect` has two ways to get the coverage of a pixel. If `aligned` is true, it builds a `blur::Grid`, which tabulates what depends on the column once per column and what depends on the row once per row. Otherwise it maps each pixel centre through the inverse transform and calls `blur::coverage` there. The second way handles any transform, but it shares nothing between neighbouring pixels.

The choice rests on `inv->m[1] == 0.0 && inv->m[2] == 0.0`. That accepts scales, mirrors and translations, and nothing else. Under a quarter turn those two coefficients carry the whole mapping, while `m[0]` and `m[3]` are the ones that vanish. Each pixel row still has one local coordinate, and so does each pixel column. Only the names are exchanged: a device row fixes the local x, and a device column fixes the local y. The condition for tabulating therefore holds, but the test does not recognise it.

The exact comparison also turns away half turns. The sine of pi in double precision is about 1.2e-16, not zero, so a matrix built from that angle probably arrives with a tiny value in `m[1]` and `m[2]`. Such a value survives storage as a 32-bit float, because floats represent numbers that small without trouble. The cosine of half pi has the same problem, at about 6.1e-17. If I accepted quarter turns only with exact zeros, I would miss the most natural way of writing one.

One way to support the quarter turn is to keep the rectangle as it is, give the grid the local x of every device row, and walk the pixels column by column. That needs a second pixel loop, and it writes down the surface against the layout of its rows. I prefer to exchange the axes of the rectangle instead. The blur has one `sigma` for both directions and the corners share one `radius`, so the coverage at (x, y) of a rectangle equals the coverage at (y, x) of that rectangle with its x and y sides swapped. After the swap, device columns are the grid's columns again, and the existing row loop serves both cases.

So I want a small description of how the pixel grid lies over the rectangle: the rectangle to give the grid, plus a step and an offset for columns and for rows. `grid_axes` returns it, or nothing when the sides do not follow the device's axes. The grid's column positions, the range of rows it is told to expect and the position passed to `set_row` all come from the same two member functions. That matters because `set_row` takes no row outside the announced range, and computing both from one expression keeps them consistent.

Take the rectangle (0, 0) to (200, 100) under the transform {0, 1, -1, 0, 300, 0}, which turns it and moves it right by 300. The inverse is {0, -1, 1, 0, 0, 300}. At present `m[1]` is -1, so `aligned` is false, and the pixel at column 250, row 40 asks `blur::coverage` about the local point (40.5, 49.5). With the axes exchanged, the grid gets the rectangle (0, 0) to (100, 200), the column position is -1 · 250.5 + 300 = 49.5 and the row position is 40.5. That is the same point of the same shape, written with its coordinates swapped. For a box of 160 by 230 pixels, this replaces 36,800 separate evaluations with 160 column positions and 230 calls of `set_row`, plus a cheap `at` per pixel.

For the remainders I compare each dropped coefficient with the one that shares its local coordinate, and accept it up to 1e-12 of that size. A half turn with 1.2e-16 beside a coefficient of magnitude 1 passes, whereas today it fails the comparison with zero. The raster's largest side is 16384 pixels, so the dropped term can move a position by at most about 1.6e-8 of a pixel step, far below anything an 8-bit channel can show. A relative limit is better than an absolute one here, since the inverse of a strongly scaling matrix has small coefficients throughout.

The limit must not depend on `box`. A frame may be drawn in several bands, and if the choice between the grid and the direct evaluation varied with the band, a seam could appear between them. `grid_axes` looks only at the inverse and the rectangle, so every band of one shadow reaches the same decision.

Upright rectangles need care, because their pixels must not change. With `m[1]` and `m[2]` exactly zero, the first branch hands the original rectangle to the grid, and the positions are `m[0] * (x + 0.5) + m[4]` and `m[3] * (y + 0.5) + m[5]`, just as now. A mirror only makes a step negative, and the `std::min` and `std::max` around the first and last rows already handle that. A rotation by 30 degrees has 0.5 beside about 0.866, fails both branches and keeps calling `blur::coverage`.

Turned shadows may see a tiny difference. The corner integration runs along the grid's y, which after the exchange is the rectangle's own x, so the sums are not the same floating-point sums as before. The blur's documentation puts its error well within one level of 8 bits, so a changed channel should differ by no more than a rounding step. This is the one effect a caller could notice besides speed.

The kept column terms in `shadows_` need no new handling. They depend on the rectangle, its radius, `sigma` and a column's local x, and the exchanged rectangle is simply another shape to them. If an upright shadow happens to have the same exchanged geometry, sharing the terms is correct, since both describe the same function.

A test should draw a non-square shadow with a non-zero radius under an exact quarter turn in both directions, and compare it with `blur::coverage` at each pixel centre to within one level. Using unequal sides matters, because a square centred on the origin would hide a forgotten exchange. The same comparison for `Affine::rotate` by half pi and by pi covers the remainders. Drawing a turned shadow in bands and as a whole should give identical pixels, and an upright shadow should match its present output exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "blur.hpp"
 #include "pixel.hpp"
@@ -243,6 +244,43 @@
   return s;
 }
 
+namespace {
+
+// How the device's pixels lie over a blurred rectangle whose sides run
+// along pixel rows and columns: the rectangle as `blur::Grid` takes it,
+// and where in it each pixel column and row has its centre.
+struct GridAxes {
+  Rect rect;  // its x and y exchanged under a quarter turn
+  double x_step = 1.0, x_offset = 0.0;
+  double y_step = 1.0, y_offset = 0.0;
+  double column(int x) const { return x_step * (x + 0.5) + x_offset; }
+  double row(int y) const { return y_step * (y + 0.5) + y_offset; }
+};
+
+// The axes of `rect` under `inv` (device to local), or nothing when its
+// sides are slanted on the device. Under a quarter turn a pixel column has
+// one local y and a pixel row one local x; as the blur and the radius are
+// the same along both axes, the rectangle with x and y exchanged has the
+// same coverage at the exchanged point. Depends on no device box, so that
+// every band of a frame decides alike.
+std::optional<GridAxes> grid_axes(const Affine& inv, const Rect& rect) {
+  const auto& m = inv.m;
+  // What the sine or cosine of a right angle leaves instead of 0: across
+  // the largest raster it moves a sample by far less than a pixel's
+  // coverage can show.
+  auto negligible = [](double v, double beside) { return std::abs(v) <= 1e-12 * std::abs(beside); };
+  if (negligible(m[2], m[0]) && negligible(m[1], m[3])) {
+    return GridAxes{rect, m[0], m[4], m[3], m[5]};
+  }
+  if (negligible(m[0], m[2]) && negligible(m[3], m[1])) {
+    const Rect exchanged{rect.y0, rect.x0, rect.y1, rect.x1};
+    return GridAxes{exchanged, m[1], m[5], m[2], m[4]};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Replayer::blurred_rect(const Affine& xf, const Rect& rect, const Color& color, double radius, double sigma) {
   if (!(std::isfinite(rect.x0) && std::isfinite(rect.y0) && std::isfinite(rect.x1) && std::isfinite(rect.y1))) return;
   if (!std::isfinite(radius)) radius = 0.0;
@@ -262,22 +300,24 @@
   if (box.empty() || !inv) return;
   const px::Premul c = px::premultiply(color);
   if (c.a <= 0.0f) return;
-  // With an axis-aligned transform pixel rows and columns are rows and
-  // columns of the rectangle: the grid tabulates each once.
-  const bool aligned = inv->m[1] == 0.0 && inv->m[2] == 0.0;
+  // With an axis-aligned transform, quarter and half turns among them,
+  // pixel rows and columns are rows and columns of the rectangle (or, a
+  // quarter turned, of the rectangle with its axes exchanged): the grid
+  // tabulates each once.
+  const std::optional<GridAxes> axes = grid_axes(*inv, rect);
   std::optional<blur::Grid> grid;
-  if (aligned) {
+  if (axes) {
     std::vector<double> xs;
     xs.reserve(static_cast<std::size_t>(box.w()));
-    for (int x = box.x0; x < box.x1; ++x) xs.push_back(inv->m[0] * (x + 0.5) + inv->m[4]);
-    // The local y of the first and the last row, as `set_row` gets them.
-    const double first = inv->m[3] * (box.y0 + 0.5) + inv->m[5], last = inv->m[3] * (box.y1 - 1 + 0.5) + inv->m[5];
-    grid.emplace(shadows_, rect, radius, sigma, xs, std::min(first, last), std::max(first, last));
+    for (int x = box.x0; x < box.x1; ++x) xs.push_back(axes->column(x));
+    // The grid's y of the first and the last row, as `set_row` gets them.
+    const double first = axes->row(box.y0), last = axes->row(box.y1 - 1);
+    grid.emplace(shadows_, axes->rect, radius, sigma, xs, std::min(first, last), std::max(first, last));
   }
   cairo_surface_flush(top.surface);
   for (int y = box.y0; y < box.y1; ++y) {
     std::uint32_t* row = top.pixel_row(y);
-    if (grid) grid->set_row(inv->m[3] * (y + 0.5) + inv->m[5]);
+    if (grid) grid->set_row(axes->row(y));
     for (int x = box.x0; x < box.x1; ++x) {
       const auto k = static_cast<float>(grid ? grid->at(static_cast<std::size_t>(x - box.x0))
                                              : blur::coverage(rect, radius, sigma, *inv * Point{x + 0.5, y + 0.5}));
